In setFieldText, the STRING and CSTRING cases each spell out the same cut, copy and fill steps, differing only in how many bytes may be used and which byte fills the rest. State that rule once, so both cannot drift apart, with the stored bytes unchanged.

Both text cases of setFieldText do the same three things: take the smaller of text.size() and a limit as n, memcpy n bytes to p, and memset the remaining f.capacity - n bytes. STRING uses f.capacity as its limit and a blank as its filler, while CSTRING uses f.capacity - 1 and zero. These two differences are what matters to a reader, but they are buried in two nearly identical blocks, and a correction to the copy or to the length of the fill has to be made twice.

I will move the three steps into a small helper, putText, in the anonymous namespace, and pass it the limit and the filler. Each case then shows only its own rule, and the comments that explain cutting, padding and the terminating zero stay with the case they describe. The assign functions of rt::String and rt::CString follow similar rules, but their capacity is a template parameter, whereas here it is known only from the declaration at run time. Merging the two case labels and choosing the limit and filler by f.kind inside the merged case would also remove the repetition, but it would test the kind again right after the switch has done so.

The results stay the same. With a capacity of 5, "Ana" gives "Ana" and two blanks in a STRING, and "Ana" and two zero bytes in a CSTRING, both now and afterwards. "Marijana" gives "Marij" in the STRING, and "Mari" and one zero byte in the CSTRING. An empty text makes n equal to 0, so the filler covers the whole capacity.

The limit and the capacity have to stay separate arguments, because the fill must reach the full capacity even when the limit is one byte less; otherwise a CSTRING cut at its limit would keep an old last byte instead of its zero. The CSV import writes its fields through setFieldText, so its signature does not change. A test should compare all capacity bytes for a shorter, an exactly fitting and a longer text in both kinds, starting from a buffer that holds a longer earlier value.

@@ -42,6 +42,14 @@
 
 rt::Decimal& decimalAt(std::byte* p) {
     return *std::launder(reinterpret_cast<rt::Decimal*>(p));
+}
+
+// Copies at most `limit` bytes of `text` to p and sets the rest of the capacity to `filler`.
+void putText(std::byte* p, std::size_t capacity, std::string_view text, std::size_t limit,
+             char filler) {
+    const std::size_t n = std::min(text.size(), limit);
+    std::memcpy(p, text.data(), n);
+    std::memset(p + n, filler, capacity - n);
 }
 
 // Places of 0 give whole numbers; any other count of places gives a scale of 2.
@@ -126,22 +134,16 @@
                   std::size_t index) {
     std::byte* p = fieldAddress(f, record, index);
     switch (f.kind) {
-    case FieldKind::String: {
+    case FieldKind::String:
         // A text longer than the capacity is cut; a shorter one is padded with blanks up to the
         // capacity.
-        const std::size_t n = std::min<std::size_t>(text.size(), f.capacity);
-        std::memcpy(p, text.data(), n);
-        std::memset(p + n, ' ', f.capacity - n);
-        return;
-    }
-    case FieldKind::CString: {
+        putText(p, f.capacity, text, f.capacity, ' ');
+        return;
+    case FieldKind::CString:
         // One byte is kept for the terminating zero, and the zero fill also clears any bytes left
         // from a longer earlier value.
-        const std::size_t n = std::min<std::size_t>(text.size(), f.capacity - 1);
-        std::memcpy(p, text.data(), n);
-        std::memset(p + n, 0, f.capacity - n);
-        return;
-    }
+        putText(p, f.capacity, text, f.capacity - 1, '\0');
+        return;
     case FieldKind::Decimal:
         decimalAt(p) = rt::numberFromText(text).rescaled(decimalScale(f));
         return;
